The listing check behind ConvertBytes misses wrong note counts. A played note whose program has no instrument record in the song is dropped from the comparison with the song's notes, so the record check does not notice when its voice event is missing from the listing. That check also looks only for the notes it is given, so it does not notice surplus voice events. A completed listing should fail the test when a voice's number of voice events differs from its number of played notes, whether or not their programs have records. Otherwise a converter fault that loses or repeats notes can pass the tests.

CheckListing ends with SoundingRecordProblems, which receives the result of PlacedNotes. PlacedNotes passes over a note when its fate is not SongNote::kPlayed, and also when note.program is not below header.instrument_count. The second condition is necessary, because the program indexes header.instruments and there is no record to copy for such a note. Its side effect is that a note the song really plays disappears from the comparison, and nothing in that step asks whether the listing holds it.

The comparison also runs in one direction. SoundingRecordProblems is declared to check that each of the notes it is given starts at its step on its voice with the right record. A voice event that matches none of those notes is outside that promise. The earlier checks probably do not close the hole either: VoiceBlockProblems is described as asking only that a voice which started notes appears in its own block and that no voice appears in any other, and SoundingProgramProblems as comparing programs at the moments when pass 1 started a note.

The information for a stricter check is already at hand. converted.notes holds every note of the song with its fate, and kPlayed is defined as a voice event in the block of its voice. ReadListing fills voice_events for each block, which is the number of voice events per voice. For a sound listing these two numbers therefore have to agree for every voice. Notes that were left out, that lie in no block, or that were replaced within their step carry other fates, so they do not enter the count.

I add PlayedNoteProblems, which makes this comparison voice by voice and returns its findings as strings, like the checks around it. It adds up the voice's events over all the blocks instead of looking up the voice's own block. A voice that turns up in the wrong block is the business of VoiceBlockProblems, which has already found nothing by the time the count is taken. The new function never touches header.instruments, so a program without a record is no special case for it.

I considered letting PlacedNotes keep the notes without a record and giving them a record of zeros. That would be wrong, because SoundingRecordProblems would then demand an instrument that the song does not define, and sound listings would probably fail. Dropping the program condition without a substitute would be no better: it would copy an entry beyond the records the song holds. The record comparison should stay limited to notes that have a record, and the count should cover all the played ones.

Take a song with 3 records and two played notes on program 3, both on voice 0 at different steps, and suppose the listing holds only one of the two voice events. Today PlacedNotes returns an empty vector for this song, so SoundingRecordProblems has nothing to look for. With the count, voice 0 has 2 played notes and 1 voice event, and the failure says "voice 0 has 1 voice events for 2 played notes". In the opposite case, a single played note on program 0 with two voice events on voice 0, the note itself can be found with its record, but the count reports 2 voice events for 1 played notes.

The count comes last, under the same problems.empty() condition as the other checks. A missing note that does have a record is then still reported by the record check, which can say more about it than a total can. The count speaks up only when everything before it is satisfied. A run that stopped returns from CheckListing earlier and is not counted, and a voice without notes compares 0 with 0. The failure goes through the existing loop, so ConvertBytes still returns its result, and FitBytes gets the same check because it calls ConvertBytes.

The comments need to follow. The one above PlacedNotes opens with a sentence that really describes CheckListing, so I move it there and extend it with the count. The remaining text should say that notes without a record are counted elsewhere. The function uses std::array directly, so I include its header. The tests that already convert songs with ConvertBytes exercise the agreeing case. The disagreeing cases are worth pinning down with a listing altered by hand, but CheckListing is local to this file, so that would need a separate way in.

@@ -7,6 +7,8 @@
  */
 #include "support/fixtures.h"
 
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "listing/listing_reader.h"
@@ -15,15 +17,15 @@
 
 namespace {
 
-// Every listing a test produces is read back as a player would read it.
 // The notes the listing plays, with the records of their instruments in the
-// song; a note whose program has no record plays whatever the player has.
+// song; a note whose program has no record plays whatever the player has, so
+// there is no record to compare and only PlayedNoteProblems covers it.
 std::vector<PlacedNote> PlacedNotes(const Converted& converted,
                                     const CmfHeader& header) {
   std::vector<PlacedNote> placed;
   for (const SongNote& note : converted.notes) {
     // The program indexes header.instruments, so it must be below the count: with 3 records, a
-    // note on program 3 is left out.
+    // note on program 3 is left out here.
     if (note.fate != SongNote::kPlayed ||
         note.program >= header.instrument_count) {
       continue;
@@ -35,6 +37,34 @@
   return placed;
 }
 
+// Checks that each voice has as many voice events in the blocks as it has
+// played notes in the song. This needs no instrument record, so it counts
+// the notes that PlacedNotes leaves out too, and it finds surplus events,
+// which a search for the song's notes passes over.
+std::vector<std::string> PlayedNoteProblems(
+    const ParsedListing& listing, const std::vector<SongNote>& notes) {
+  std::array<int, kVoiceCount> played{};
+  for (const SongNote& note : notes) {
+    // The other fates have no voice event in the listing.
+    if (note.fate == SongNote::kPlayed) ++played[note.voice];
+  }
+  std::vector<std::string> problems;
+  for (int voice = 0; voice < kVoiceCount; ++voice) {
+    int events = 0;
+    for (const ListingBlock& block : listing.blocks) {
+      events += block.voice_events[voice];
+    }
+    if (events != played[voice]) {
+      problems.push_back("voice " + std::to_string(voice) + " has " +
+                         std::to_string(events) + " voice events for " +
+                         std::to_string(played[voice]) + " played notes");
+    }
+  }
+  return problems;
+}
+
+// Every listing a test produces is read back as a player would read it, and
+// its voice events are counted against the song's played notes.
 void CheckListing(const Converted& converted, const CmfHeader& header,
                   const ListingStyle& style) {
   const ConversionResult& result = converted.result;
@@ -58,6 +88,9 @@
   if (problems.empty()) {
     problems = SoundingRecordProblems(reading.listing,
                                       PlacedNotes(converted, header));
+  }
+  if (problems.empty()) {
+    problems = PlayedNoteProblems(reading.listing, converted.notes);
   }
   for (const std::string& problem : problems) {
     ADD_FAILURE() << "listing of " << reading.listing.input_name << ": "
